finish() on the scripted test server is supposed to end whatever the running script is waiting for, but it cannot end a send. If a client keeps its connection open without reading and the response is larger than the socket buffers hold, the serving thread blocks in the write, and finish() waits for that thread indefinitely, so the test hangs. We want finish() to interrupt a blocked send or trickle step as it already interrupts waits for input and timed gaps. Bytes that still have no room at that moment may be dropped. A client that disconnects must still not end the script.

The comment at the top says that waits for input and timed gaps also poll the stop pipe, so that finish() can end them. Sending is the wait that is missing from that sentence, and the code agrees with the comment. write_bytes() calls send() with MSG_NOSIGNAL as its only flag, so on an ordinary blocking socket the call sleeps in the kernel once the buffers are full. It receives no descriptor for the stop pipe and therefore has no way to notice that the server is stopping.

Take a Send step with an 8 MiB response and a client that connects, keeps the socket open and reads nothing. Assuming the buffers hold less than that, the present send() takes what fits and then blocks. finish() has to join the serving thread, and that thread can only proceed if the client reads or disconnects. If the same test thread owns the client and is now inside finish(), neither happens. With the new code the full buffer shows up as EAGAIN, the thread polls the connection together with the stop pipe, and a stop makes write_bytes() return false, which ends the script.

The small case should not change. For send("first"), the five bytes normally fit in an empty socket buffer, so one send() returns 5, remove_prefix() empties the view and the loop ends, both today and afterwards. I try the send before polling for this reason: a short response needs no extra system call, and it still goes out if a stop arrives just before it. Only a send that finds no room consults the stop pipe.

I pass MSG_DONTWAIT on each send() and leave the accepted socket in blocking mode. Setting O_NONBLOCK on the descriptor would also affect the reads made on it, which is more than this needs. Polling for POLLOUT and then making a blocking send() would not be enough either, because poll() only promises some room, and a blocking send of a large remainder can go back to sleep in the kernel. A send timeout would avoid the endless hang, but it would bring in an arbitrary duration and could cut off a client that is merely slow.

The wait itself already exists in wait_readable(): it polls a descriptor next to stop_[0], retries on EINTR and lets stopping win when both are ready. I move that loop into a file-local helper, wait_ready(), which takes the events and the stop descriptor as parameters. wait_readable() then calls it with POLLIN and keeps its signature and its results. write_bytes() calls it with POLLOUT and no timeout, so both directions follow one rule for stopping.

write_bytes() now has to tell two endings apart. When the client has gone, the script carries on regardless today, and that has to stay, so this case returns true. A false result means that the wait was ended, and run_script() then returns, just as it does when sleep() fails. If the client resets the connection while the thread is polling, poll() reports an error condition on that descriptor, the next send() fails with something other than EAGAIN, and the function takes the path for a departed client. Trickle needs the same check, because even a single byte can find the buffer full.

One effect is visible to callers. If finish() runs while a client is still reading a large response, the remainder can be dropped as soon as the buffer is full, whereas today the thread would keep writing until the client had taken enough. The fault tests do send a body of kMaxBody - 1 zeros, but they probably let the client finish before the server stops. That is worth checking when the suite runs.

A test should connect a client that never reads, give the server a Send step of several megabytes, wait until some bytes have arrived, and require finish() to return while the client is still open. A second case should let a slow reader drain a large response completely before finish() and compare every byte, which pins down the resumption after EAGAIN.

@@ -2,9 +2,9 @@
  * Plays fixed scripts to a client over loopback TCP, on one thread that serves one connection at a
  * time. The constructor opens the listener and a stop pipe, then starts serve(), which gives each
  * accepted connection the script of the same index; the free functions at the top only build
- * steps. Waits for input and timed gaps also poll the stop pipe, so finish() can end them. That
- * thread fills the request list and the connection count without a lock, so both are to be read
- * only once finish() has joined it.
+ * steps. Waits for input, waits for room to send and timed gaps also poll the stop pipe, so
+ * finish() can end them. That thread fills the request list and the connection count without a
+ * lock, so both are to be read only once finish() has joined it.
  */
 #include "scripted_server.hpp"
 
@@ -30,17 +30,36 @@
 namespace xqt::testing {
 namespace {
 
+// Waits until fd is ready for `events` or has failed. False when stop_fd is readable or the
+// timeout has passed.
+bool wait_ready(int fd, short events, int stop_fd, int timeout_ms) {
+  for (;;) {
+    pollfd entries[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    int ready = ::poll(entries, 2, timeout_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    // Stopping wins even when fd is ready as well; a timeout gives ready == 0 and so false.
+    return ready > 0 && entries[1].revents == 0;
+  }
+}
+
 // Loops because send() may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed
 // connection into an error return; otherwise SIGPIPE could end the whole test process.
-void write_bytes(int fd, std::string_view bytes) {
+// MSG_DONTWAIT moves the wait for a client that does not read into wait_ready(), where stopping
+// can end it. False when that happened, with the rest of the bytes unsent.
+bool write_bytes(int fd, std::string_view bytes, int stop_fd) {
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
-      return;  // the client went away; the script carries on regardless
+      if (n < 0 && errno == EAGAIN) {
+        if (!wait_ready(fd, POLLOUT, stop_fd, -1)) return false;
+        continue;
+      }
+      return true;  // the client went away; the script carries on regardless
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 }  // namespace
@@ -85,13 +104,7 @@
 }
 
 bool ScriptedServer::wait_readable(int fd, int timeout_ms) {
-  for (;;) {
-    pollfd entries[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    int ready = ::poll(entries, 2, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    // Stopping wins even when fd has data as well; a timeout gives ready == 0 and so false.
-    return ready > 0 && entries[1].revents == 0;
-  }
+  return wait_ready(fd, POLLIN, stop_[0], timeout_ms);
 }
 
 bool ScriptedServer::sleep(std::chrono::milliseconds gap) {
@@ -140,11 +153,11 @@
         break;
       }
       case ServerStep::Action::Send:
-        write_bytes(fd, step.bytes);
+        if (!write_bytes(fd, step.bytes, stop_[0])) return;
         break;
       case ServerStep::Action::Trickle:
         for (char byte : step.bytes) {
-          write_bytes(fd, std::string_view(&byte, 1));
+          if (!write_bytes(fd, std::string_view(&byte, 1), stop_[0])) return;
           if (!sleep(step.gap)) return;
         }
         break;
